The layout tests don't cover recovery: after a pack fails because the converter left out a layout, nothing shows that the next pack succeeds once the converter writes every result. Add a case for this that starts with results of an earlier run in the temporary folder and compares the bytes that end up in the side file. Expected payloads should be easy to state in layout tests.

ConvertsAndPacksEachLayoutOfTheResolution ends by comparing arm/app.res with a payload that it builds itself: the AppLogo.img entry, then item 7 with "layout ID_B" and item 0 with "layout ID_A". That project packs once and succeeds. The test after it, UsesNoResultOfAnEarlierRunAndFailsOnAMissingOne, is about the failure by its name. The way back from the failure has no test: a developer repairs the converter and packs again, while the temporary folder may still hold files from both earlier runs. If a stale file were packed then, the pack could return 0 and the application would get an old screen.

The new case needs the same kind of expected payload, and the icon entry has nothing to do with what it tests. So I give LayoutProject a static function, Payload, which takes pairs of an id's value and the converted bytes and puts the icon in front. The existing test uses it too, so the icon's name and content are written once for these two tests. Its expectation stays the same, because the builder gets the same entry and the same two items in the same order. I keep that order instead of sorting by value, since the existing test expects item 7 before item 0.

The new test puts "an earlier result" into both res/tmp/ID_A.bin and res/tmp/ID_B.bin. The first converter writes only ID_A, so the pack has to return PACK_FILE_INFO although a file for ID_B was there at the start. Then PutTool replaces the converter by one that writes "repaired A" and "repaired layout B". The next pack has to return 0, and the side file has to hold exactly these two texts as items 1 and 2. I could extend the failure test instead, but that would mix recovery with its own subject, and a separate test names the broken behaviour when it fails.

The texts are chosen so that each wrong source is visible. PayloadBuilder pads an item with zero bytes to a multiple of 4, so "repaired A" with 10 bytes takes 12, and "an earlier result" with 17 bytes would take 20. If the pack used the planted file, or the "new A" of the failed run, the comparison of the whole payload would fail. A return code alone would not tell these apart. In the existing test, "layout ID_B" has 11 bytes and still takes 12.

The second pack is an ASSERT_EQ with the pack's output as its message, because comparing the side file makes no sense after a failure. The test makes res/tmp before it puts files there, so it doesn't depend on whether Put creates nested folders. I use the values 1 and 2 because 0 is probably reported as illegal, which would only distract here. Nothing in the packer has to change: it probably removes old results before the converter runs, and the test pins down the outcome, not that mechanism.

@@ -36,6 +36,17 @@
     // is.
     [[nodiscard]] QByteArray Arguments() const { return folder.Get("args").replace(Narrow(""), "@"); }
 
+    // The expected payload: the program's icon, then the given layouts in their order, each as the value of its id and
+    // the bytes that the converter wrote.
+    [[nodiscard]] static PayloadBuilder::Bytes Payload(std::initializer_list<std::pair<quint32, QByteArray>> layouts)
+    {
+        PayloadBuilder builder;
+        builder.Entry("AppLogo.img", ToBytes("program's logo"));
+        for (const auto &[value, bytes] : layouts)
+            builder.Item(value, ToBytes(bytes));
+        return builder.Build();
+    }
+
     ClassCatalogue catalogue;
     // The members are made in this order: file uses env and ids of the base, and screens is made
     // inside layouts for resolution 1.
@@ -68,12 +79,27 @@
     // The converter runs twice and gets the same arguments each time.
     EXPECT_EQ(project.Arguments(), arguments + arguments) << "once for each output";
     EXPECT_THAT(inputs, testing::IsSupersetOf({project.Narrow("res/Screens.xml"), project.Narrow("bin/classes.xml")}));
-    const auto payload = PayloadBuilder()
-                             .Entry("AppLogo.img", ToBytes("program's logo"))
-                             .Item(7, ToBytes("layout ID_B"))
-                             .Item(0, ToBytes("layout ID_A"))
-                             .Build();
-    EXPECT_EQ(ToBytes(project.folder.Get("arm/app.res")), payload);
+    EXPECT_EQ(ToBytes(project.folder.Get("arm/app.res")),
+              LayoutProject::Payload({{7, "layout ID_B"}, {0, "layout ID_A"}}));
+}
+
+TEST(LayoutPhase, PacksTheNewResultsAfterAFailedRun)
+{
+    // Both layouts have a result of an earlier run, but the converter writes only ID_A, so the pack fails.
+    LayoutProject project("printf 'new A' > \"$4/ID_A.bin\"");
+    project.AddLayout("ID_A", 1);
+    project.AddLayout("ID_B", 2);
+    project.folder.MakeFolder("res/tmp");
+    project.folder.Put("res/tmp/ID_A.bin", "an earlier result");
+    project.folder.Put("res/tmp/ID_B.bin", "an earlier result");
+    EXPECT_EQ(project.Pack(), PACK_FILE_INFO);
+
+    // With a converter that writes both, the payload has nothing of the two runs before.
+    project.PutTool("printf 'repaired A' > \"$4/ID_A.bin\"; printf 'repaired layout B' > \"$4/ID_B.bin\"",
+                    "bin/zul_xml_conv.exe");
+    ASSERT_EQ(project.Pack(), 0) << project.output.constData();
+    EXPECT_EQ(ToBytes(project.folder.Get("arm/app.res")),
+              LayoutProject::Payload({{1, "repaired A"}, {2, "repaired layout B"}}));
 }
 
 TEST(LayoutPhase, UsesNoResultOfAnEarlierRunAndFailsOnAMissingOne)
